An exception thrown by a WaitUntil condition or by a delayed call escapes the scheduler's resume. The rest of that pass is skipped, and the frames of stopped routines are no longer freed afterwards. An exception inside a routine's body is already logged and contained, and these two cases should be treated the same way. A routine whose condition throws should end, and a routine awaiting it should carry on. A delayed call that throws should be logged with its name if it has one, and a repeating call should stay scheduled. One faulty script must not stall the others.

The scheduler runs three kinds of game code during a pass: routine bodies, the conditions behind WaitUntil, and delayed calls. Only the first kind is contained today. The promise stores an exception from a body, and step logs it, destroys the frame and lets the awaiting routine go on. A condition is called from ready inside the first loop of resume, and a delayed call is the bare fn() in the second loop. Neither has a handler around it, so an exception from either one leaves resume immediately.

Leaving early does more harm than losing the rest of one pass. The decrement of resuming_ and the call to purge come after both loops, so the exception skips them. The counter then stays one too high, and purge does nothing until it is back to zero. Even if some caller catches the exception and keeps the game running, later passes cannot bring the counter back down. Stopped and finished entries therefore pile up with their coroutine frames. Runtime calls both resume and purge, and its direct purge would be blocked in the same way.

Take two routines, where the first waits on a condition that throws std::runtime_error("no target") and the second waits for the next frame. At present the exception escapes at index 0, the second routine is not stepped, no delayed call fires, and resuming_ goes from 0 to 1 and stays there. If the pass is run again, the first routine is still waiting, so its condition is evaluated and probably throws again. With the change, the log gets "a routine ended with an exception: no target", the first routine ends, the second is stepped in the same pass, and resuming_ returns to 0.

A guard object that restores resuming_ on unwinding would be smaller, but it would fix only the counter. The remaining routines and calls would still lose their turn, and a persistently failing condition would block everything behind it on every frame. The catch has to sit around each single piece of game code, which also keeps the counter balanced for these failures.

For a condition I have to decide what happens to the routine. Treating the exception as "not ready yet" would keep it waiting and log an error on every frame. Treating it as "ready" would run the code after the wait although the condition never held. Ending the routine is what an exception in its body already does, and to the author of the routine the condition is part of that body, so I choose that.

The existing end path in step can do this work. When ready throws, resume stores the current exception in the innermost promise's error field and calls step. Step then skips h.resume() for a handle that already carries an error and takes the same branch as for h.done(). The frame is suspended at its wait, so destroying it is legal, and the condition has already unwound by then. If another routine awaits this one, the loop continues with it in the same frame, exactly as after a failing body.

One corner follows from that reuse. If a condition stops its own routine and then throws, the entry is already cancelled, and step returns false without reaching the error branch. The exception is then not logged, and the frame is left for purge. A body that stops itself and then throws is treated the same way today, so I keep the two consistent instead of adding a special case.

For delayed calls the bookkeeping already happens before fn() runs: a repeating call has its due time advanced, and a single call is marked cancelled. Catching around fn() is therefore enough. Suppose a call named "Refill" is due at 1.0 with a rate of 0.5 and throws std::runtime_error("empty") at time 1.2. Its due time is already 1.5 when the exception escapes today. With the change it is still 1.5, the log reads: the delayed call "Refill" threw an exception: empty, and the loop moves on. I leave a failing repeating call scheduled, because a failure may be temporary and cancelling would silently change the rhythm its owner asked for.

The message should name the call, since several may be queued at once. A call without a name is reported as "a delayed call". The name is read through delayed_[i] after the call returns, which is safe because entries are only appended during a pass and purge is held off. The code that turns an exception_ptr into a log line moves out of step so that both paths share it, and the two existing routine messages keep their exact wording.

Tests should capture the log and cover a throwing condition with a second routine behind it, a routine awaiting another whose condition throws, and a repeating named call that throws and fires again one period later. They should also throw something that is not a std::exception, where the message has no text after it. Finally, a routine stopped after such a failure should have its locals destroyed, because that shows purge still works. What a caller notices is that these exceptions no longer propagate out of resume, so any code that relies on catching them there still has to be checked for, although that seems unlikely.

@@ -3,7 +3,9 @@
  * resume is called. Each entry holds a stack of handles: step resumes the innermost one, pushes a
  * routine it awaits and pops it once it ends. Stopping sets a flag and leaves the freeing to
  * purge, because a coroutine must not be destroyed while it executes. resuming_ counts nested
- * start and resume calls, and purge does nothing until it is back to zero.
+ * start and resume calls, and purge does nothing until it is back to zero. An exception that
+ * escapes a routine, a wait condition or a delayed call is logged and goes no further, so one
+ * failure neither cuts a pass short nor leaves resuming_ above zero.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,8 +15,32 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace pr {
+
+namespace {
+
+// Logs an exception that game code let escape. The message opens with `failure` and adds the
+// exception's own text when it has one.
+void reportException(const std::string& failure, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logError(failure + ": " + ex.what());
+    } catch (...) {
+        logError(failure);
+    }
+}
+
+// Calls may be queued without a name, so the message cannot count on one.
+std::string describeCall(const std::string& name) {
+    if (name.empty()) return "a delayed call";
+    return "the delayed call \"" + name + "\"";
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) destroyFrames(e);
@@ -51,21 +77,15 @@
             return false;
         }
         Routine::Handle h = entries_[index].stack.back();
-        h.resume();
+        // An error that is already there comes from the wait condition: the routine ends where it
+        // waits, without running on.
+        if (!h.promise().error) h.resume();
         Entry& e = entries_[index];
         // The routine stopped itself or its owner's routines while it ran; its frames stay on the
         // stack for purge to destroy.
         if (e.cancelled) return false;
-        if (h.done()) {
-            if (h.promise().error) {
-                try {
-                    std::rethrow_exception(h.promise().error);
-                } catch (const std::exception& ex) {
-                    logError(std::string("a routine ended with an exception: ") + ex.what());
-                } catch (...) {
-                    logError("a routine ended with an exception");
-                }
-            }
+        if (h.done() || h.promise().error) {
+            if (h.promise().error) reportException("a routine ended with an exception", h.promise().error);
             h.destroy();
             e.stack.pop_back();
             if (e.stack.empty()) {
@@ -110,7 +130,16 @@
             entries_[i].cancelled = true;
             continue;
         }
-        if (ready(entries_[i].stack.back())) step(i);
+        bool due = false;
+        try {
+            due = ready(entries_[i].stack.back());
+        } catch (...) {
+            // A condition that throws counts as a failure of the routine that waits on it. step
+            // finds the error, ends that routine and goes on with the one awaiting it, if any.
+            entries_[i].stack.back().promise().error = std::current_exception();
+            due = true;
+        }
+        if (due) step(i);
     }
     const double now = clock_.time();
     const size_t delayedCount = delayed_.size();
@@ -122,7 +151,13 @@
         // if several periods have gone by.
         if (delayed_[i].repeatRate > 0) delayed_[i].at += delayed_[i].repeatRate;
         else delayed_[i].cancelled = true;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // A repeating call stays queued for its next due time. delayed_ only grows during a
+            // pass, so the index still belongs to this call.
+            reportException(describeCall(delayed_[i].name) + " threw an exception", std::current_exception());
+        }
     }
     --resuming_;
     purge();
